The threaded ring buffer test hangs when the ring loses an element, instead of failing. The reader waits for the full element count, which can then never arrive, so the run stalls without saying what went wrong. Losing elements is exactly what this test should catch. A lost element, including the last one, should end the run with failed expectations.

The reader decides when to stop by comparing `received` with `c.elements`. That works only while the ring is correct. If the ring drops an element, the writer has still counted it as sent and finishes, the ring runs empty, and `received` stays below `c.elements` for good. The recovery path after a mismatch has the same flaw, because its drain loop also waits for `received` to reach `c.elements`. So `writer.join()` and the expectations after it are never reached, and a fault the test looks for shows up as a stall.

Take `c.elements` as 100 and suppose element 40 is lost. The reader finds element 41 in its place, sets `firstBad` to 40 and breaks out. The drain loop then brings `received` to 99 and spins on empty reads. If the last element, number 99, is lost instead, no mismatch occurs at all, and the main loop itself spins at 99. With the new ending, both runs finish with `received` at 99. The first fails on `firstBad` and on the count, the second on the count alone.

The count is the wrong signal, so the writer should say when it is finished. I add an atomic `writerDone`, which the writer sets after its last element. The reader stops when a read returns nothing and the writer had already finished before that read began. The order matters: if the flag were loaded after an empty read, the writer could publish its last elements and finish between the two, and the reader would leave them behind. The release store paired with the acquire load makes the final `writeIndex` visible to the read that follows. While the flag is still false, the load synchronises with nothing, so the thread sanitizer can still judge the ring's own ordering during the bulk of the run. Each request is at least 1, so an empty read means an empty ring.

A time limit would also end the stall, but a slow sanitizer run could exceed it with a correct ring. Ending on the writer's flag also makes the separate drain loop unnecessary, since the same loop can carry on after a mismatch. The element comparison should do nothing once `firstBad` is set, so that the first bad element is the one reported; its loop condition probably ensures this already, and I will check it. A limited number of repeated elements benefits too: if 20 extra elements pass through a ring of 16, the present reader stops at the count while the writer still waits for room, and the join blocks. The new reader keeps taking elements until the writer is through.

With a correct ring, the expectations hold as before: `firstBad` stays at `UINT32_MAX`, `received` equals `c.elements`, and the fill count is 0. The count check becomes the only one that reports a lost tail, so I give it a message of its own. The existing cases cover the normal ending; a faulty ring would have to be simulated by hand to see the failing one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -55,6 +56,7 @@
     WdmAudioRingBuffer ring{};
     ASSERT_EQ(InitRingBuffer(&ring, c.elementSize, c.count, storage.data(), 1, c.elementSize), 0);
 
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> chunk(1, c.maxChunk);
@@ -76,6 +78,7 @@
                 std::this_thread::yield();
             }
         }
+        writerDone.store(true, std::memory_order_release);
     });
 
     std::mt19937 random(11);
@@ -84,7 +87,12 @@
     uint32_t received = 0;
     uint32_t firstBad = UINT32_MAX;
     bool byRegions = true;
-    while (received < c.elements) {
+    // The end is an empty ring after the writer has finished, not a count: with an element lost the
+    // count would never be reached. After a bad element the loop goes on, so that the writer can finish.
+    bool drained = false;
+    while (!drained) {
+        // Loaded before the read: only then does an empty read mean that nothing more can come.
+        const bool writerWasDone = writerDone.load(std::memory_order_acquire);
         const LONG want = chunk(random);
         const LONG got =
             byRegions ? ReadByRegions(&ring, out.data(), want) : ReadRingBuffer(&ring, out.data(), want);
@@ -99,24 +107,15 @@
             }
         }
         received += static_cast<uint32_t>(got);
-        if (firstBad != UINT32_MAX) {
-            break;
-        }
         if (got == 0) {
-            std::this_thread::yield();
-        }
-    }
-    if (firstBad != UINT32_MAX) {
-        // Let the writer finish: drain whatever it still sends.
-        while (received < c.elements) {
-            received += static_cast<uint32_t>(ReadRingBuffer(&ring, out.data(), c.maxChunk));
+            drained = writerWasDone;
             std::this_thread::yield();
         }
     }
     writer.join();
 
     EXPECT_EQ(firstBad, UINT32_MAX) << "first element out of order or corrupted";
-    EXPECT_EQ(received, c.elements);
+    EXPECT_EQ(received, c.elements) << "elements lost or repeated";
     EXPECT_EQ(GetRingFillCount(&ring), 0);
 }
 
